The profile editor tests say too little about saves that do not happen. A refused region is checked only for its message, so a test would still pass if the region were sent anyway. A failed nickname save is not checked for its effect on the rows or the user centre, nor is a second attempt made. Failed region and sex saves should be covered too, including a later successful attempt. The sex editor should also be checked for every row's code and for the row it selects when reopened. Existing checks must stay.

The gap I care about is on the negative side of the attribute editors. A successful save has clear consequences, but a refusal or a failed reply is defined by what does not happen, and the tests have to state that explicitly. Today they mostly check that a message appears and stop there, which leaves room for an editor that shows the right text and still does the wrong thing.

The region loop is the clearest case. For a refused entry it advances three seconds and continues, with no check that the service received nothing. The accepted entry then waits with waitForCall and ++sent, and waitForCall is satisfied by any count at or above the one requested. A refused region that was sent by mistake therefore makes that wait succeed early instead of making it fail.

Take the entry that trims to nothing. Suppose the editor shows its refusal and also calls setUserInfo. Under the present lines sent is still 0, nothing compares it with the real count, and the loop moves on. Under the new lines callsOf gives 1 while sent is 0, so the comparison fails inside the case that caused it.

I call settle before that comparison, because a request that has just been started may not have arrived yet. Comparing at once could pass only because the wrong call is still on its way. I compare with sent and not with a literal 0, so the check stays correct if someone later places a refused entry after an accepted one.

The failed nickname save has a similar weakness. It checks the message, the old nickName in the user record and that the editor still has a superview. It does not look at isupdated, at the rows or at the centre's refreshes. An editor that reports a failed save as a change would mark the profile editor as updated and refresh the centre, and this test would not notice.

Those values belong together, so I gather them in a small Snapshot: the text of rows 1 to 3, isupdated and centreRefreshes. The snapshot function takes it, and expectUnchanged settles, takes another and compares the members one by one. Separate comparisons make a failure point at the row text, the mark or the refresh count, which a single comparison of the whole struct would not do.

I considered fixed expected values instead of a snapshot. The refresh count includes calls from set-up, so a literal would break whenever set-up changes. The demo user's initial sex is also not something these tests should have to know. Comparing with an earlier value avoids both problems. I take the snapshot after the attribute editor has opened, so anything that opening itself causes is not counted against the submit.

The empty nickname test gets the same comparison. Its zero count for setNickName stays, and the new lines add that the editor is still in place and that the rows, the mark and the refreshes are as before. I also assert the nickname pointer there and in the failed-save test. Both dereference the result of a dynamic cast directly, so a missing or wrong screen would crash the test program instead of failing one test.

The comment in the failed-save test says that the name can be changed and submitted again, but nothing tries it. I clear the service override, set the name again and submit. With the typed name 新名字, the first submit leaves the row at 晚风听歌, and the second should bring the row to 新名字, set isupdated and close the editor after a second. The call count is then 2, which shows that the retry really reached the service.

Region and sex both go through setUserInfo, so I give that method a failing reply in two further tests. I do not assert the message there. The nickname editor shows the errorcode text, and the other two probably do the same, but what matters to me is that the old value survives. I wait for the call, let things settle, compare with the snapshot and then retry successfully. Both retries set the input again, so they do not depend on the editor remembering it after a failure.

For the sex editor, I want every row's code pinned, not only some of them. The header gives 男 as code 1, 女 as 2 and 保密 as 0, which does not match the row numbers 0, 1 and 2. Mixing up row and code is the mistake most likely to be made here. Picking row 1, for example, has to send "2", while sending the row number would give "1" and store 男 instead of 女.

The cases form a chain, because each save supplies the stored sex for the next opening. Starting from code 3, the editor opens at row 2 and row 1 is picked, which stores 2. The next opening must then select row 1. Picking row 0 stores 1, so the following opening selects row 0, and picking row 2 stores 0. The last case opens at row 2 again, this time for a genuine code 0.

Each case picks a row whose code differs from the stored one. That matters for waiting, because the wait on UserInfo only proves that the reply was handled if the value really changes. Submitting an unchanged choice would satisfy it immediately. I look the editor up again on each pass, since the screen may be reused or made anew, and I advance a second after each save so that it has time to slide away before the row is tapped again.

clearOverrides drops every override on the service and not just the one set in the test. That should be harmless, because each of these tests sets only one reply and the user is already logged in by then, although it still has to be checked that the base set-up needs no override later. The program's behaviour is not touched, and the checks already present stay as they are.

@@ -94,6 +94,30 @@
     // during set-up, so tests compare it with a value taken earlier and not with a fixed number.
     size_t centreRefreshes() const { return callsOf("MobileService.PhotoService.getPhotoList"); }
 
+    // What a save changes in the client: the nickname, sex and region rows, the profile editor's
+    // mark and the refreshes of the centre.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        bool isupdated;
+        size_t refreshes;
+    };
+    // Taken once the attribute editor is open and before its submit, so that a later difference
+    // comes from the submit.
+    Snapshot snapshot()
+    {
+        return {{rowValue(1), rowValue(2), rowValue(3)}, editor->isupdated, centreRefreshes()};
+    }
+    // Checks that a refused or failed submit left everything as it was.
+    void expectUnchanged(const Snapshot& before)
+    {
+        // Gives a refresh started by mistake the chance to reach the service and be counted.
+        settle();
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.isupdated, before.isupdated);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+    }
+
     // These pointers keep both screens alive after the app delegate has dropped them at log-out.
     std::shared_ptr<UserCenterViewController> centre;
     std::shared_ptr<ModifyInfoViewController> editor;
@@ -164,6 +188,8 @@
 {
     tapRow(1);
     auto nickname = attributeEditor<ModifyNicknameViewController>("modifyNicknameViewController");
+    ASSERT_TRUE(nickname);
+    const Snapshot before = snapshot();
     nickname->nicknameTextField->setText("");
     nickname->actionSubmit(nullptr);
     EXPECT_TRUE(shows(*nickname->view(), "请输入要修改的昵称！"));
@@ -171,6 +197,8 @@
     EXPECT_TRUE(nickname->nicknameTextField->isFirstResponder());
     settle();
     EXPECT_EQ(callsOf("MobileService.UserService.setNickName"), 0u);
+    EXPECT_NE(nickname->view()->superview(), nullptr);
+    expectUnchanged(before);
 }
 
 TEST_F(ProfileEditorTest, RegionsAreTrimmedAndLimited)
@@ -203,6 +231,10 @@
             // Lets the message go before the next case. The second and third cases expect the same
             // text, so one left over from the second would satisfy the third.
             advance(3);
+            // The message alone does not show that the region was kept back. One sent all the same
+            // would also satisfy the wait of the accepted case below.
+            settle();
+            EXPECT_EQ(callsOf("MobileService.UserService.setUserInfo"), sent);
             continue;
         }
         ASSERT_TRUE(waitForCall("MobileService.UserService.setUserInfo", ++sent));
@@ -252,6 +284,43 @@
     EXPECT_EQ(rowValue(2), "男");
 }
 
+TEST_F(ProfileEditorTest, EverySexRowSendsItsCodeAndIsChosenAtTheNextOpening)
+{
+    // The cases are a chain: the sex one of them saves is the sex the next one opens with. Each
+    // picks a row of another code than the stored one, so that the changed record shows that the
+    // reply was handled.
+    struct Case {
+        int opensAt; // the row chosen for the stored sex
+        int picked;
+        std::string code;
+        int stored;
+        const char* shown;
+    } cases[] = {
+        {2, 1, "2", 2, "女"},
+        {1, 0, "1", 1, "男"},
+        {0, 2, "0", 0, "保密"},
+        {2, 0, "1", 1, "男"},
+    };
+    UserInfo::sharedInstance().sex = 3;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sent);
+        tapRow(2);
+        // Looked up at every opening, so the test holds whether the screen is reused or made anew.
+        auto sex = attributeEditor<ModifySexViewController>("modifySexViewController");
+        ASSERT_TRUE(sex);
+        EXPECT_EQ(sex->lastIndexPath.row, c.opensAt);
+        sex->tableViewDidSelectRowAtIndexPath(sex->m_tableView.get(), NSIndexPath::indexPathForRow(c.picked, 0));
+        sex->actionOpt();
+        ASSERT_TRUE(waitForCall("MobileService.UserService.setUserInfo", ++sent));
+        EXPECT_EQ(argsOf("MobileService.UserService.setUserInfo").back(), (nlohmann::json{{"data", {{"sex", c.code}}}}));
+        ASSERT_TRUE(waitFor([&] { return UserInfo::sharedInstance().sex == c.stored; }));
+        EXPECT_EQ(rowValue(2), c.shown);
+        // Lets the sex editor slide away before its row is tapped again.
+        advance(1);
+    }
+}
+
 TEST_F(ProfileEditorTest, ANicknameEditorPresentedAloneClosesItselfAfterASave)
 {
     auto nickname = std::make_shared<ModifyNicknameViewController>();
@@ -276,12 +345,66 @@
     service.setReply("MobileService.UserService.setNickName", {{"status", 5}, {"errorcode", "昵称已被占用"}});
     tapRow(1);
     auto nickname = attributeEditor<ModifyNicknameViewController>("modifyNicknameViewController");
+    ASSERT_TRUE(nickname);
+    const Snapshot before = snapshot();
     nickname->nicknameTextField->setText("新名字");
     nickname->actionSubmit(nullptr);
     ASSERT_TRUE(waitFor([&] { return shows(*nickname->view(), "昵称已被占用"); }));
     EXPECT_EQ(UserInfo::sharedInstance().nickName, "晚风听歌");
     // The editor stays in place, so the name can be changed and submitted again.
     EXPECT_NE(nickname->view()->superview(), nullptr);
+    expectUnchanged(before);
+
+    // Without the failing reply the same editor saves the name and closes.
+    service.clearOverrides();
+    nickname->nicknameTextField->setText("新名字");
+    nickname->actionSubmit(nullptr);
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedInstance().nickName == "新名字"; }));
+    EXPECT_EQ(callsOf("MobileService.UserService.setNickName"), 2u);
+    EXPECT_EQ(rowValue(1), "新名字");
+    EXPECT_TRUE(editor->isupdated);
+    advance(1);
+    EXPECT_EQ(nickname->view()->superview(), nullptr);
+}
+
+TEST_F(ProfileEditorTest, AFailedRegionSaveKeepsTheOldRegionUntilARetry)
+{
+    service.setReply("MobileService.UserService.setUserInfo", {{"status", 5}, {"errorcode", "地区保存失败"}});
+    tapRow(3);
+    auto region = attributeEditor<ModifyDistrictViewController>("modifyDistrictViewController");
+    ASSERT_TRUE(region);
+    const Snapshot before = snapshot();
+    region->districtTextField->setText("杭州");
+    region->actionSubmit(nullptr);
+    ASSERT_TRUE(waitForCall("MobileService.UserService.setUserInfo"));
+    expectUnchanged(before);
+
+    service.clearOverrides();
+    region->districtTextField->setText("杭州");
+    region->actionSubmit(nullptr);
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedInstance().location == "杭州"; }));
+    EXPECT_EQ(rowValue(3), "杭州");
+}
+
+TEST_F(ProfileEditorTest, AFailedSexSaveKeepsTheOldSexUntilARetry)
+{
+    service.setReply("MobileService.UserService.setUserInfo", {{"status", 5}, {"errorcode", "性别保存失败"}});
+    UserInfo::sharedInstance().sex = 1;
+    tapRow(2);
+    auto sex = attributeEditor<ModifySexViewController>("modifySexViewController");
+    ASSERT_TRUE(sex);
+    const Snapshot before = snapshot();
+    sex->tableViewDidSelectRowAtIndexPath(sex->m_tableView.get(), NSIndexPath::indexPathForRow(1, 0));
+    sex->actionOpt();
+    ASSERT_TRUE(waitForCall("MobileService.UserService.setUserInfo"));
+    expectUnchanged(before);
+    EXPECT_EQ(UserInfo::sharedInstance().sex, 1);
+
+    service.clearOverrides();
+    sex->tableViewDidSelectRowAtIndexPath(sex->m_tableView.get(), NSIndexPath::indexPathForRow(1, 0));
+    sex->actionOpt();
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedInstance().sex == 2; }));
+    EXPECT_EQ(rowValue(2), "女");
 }
 
 TEST_F(ProfileEditorTest, APickedPictureBecomesTheAvatar)
